The session tests check who is signed in through `state()`, but nothing checks `userId()` or `signInGeneration()`. Longer flows rely on that pair to tell whether they still run in the signed-in period they started in. If the generation stopped moving when the same user signs in again, or a numeric id came back as something other than its text, the tests would still pass. Please cover both across restore, sign-in, refused sign-in, failed and completed sign-out, an expired session and the timed session check. The session's behaviour itself should stay as it is.

The session offers two small answers to code that outlives a single call. `userId()` gives the signed-in user's id as text, and is empty when nobody is signed in. `signInGeneration()` gives a number that moves on at every sign-in and sign-out. A flow notes both when it starts and compares them later, so that it does not finish its work for someone else. Both are part of the declared interface of `AuthSession`, and the tests here exercise neither.

The gap matters because the two answers fail quietly. If a sign-in stopped moving the generation, the stores, the ledger key and `state().user` would all still look right. The damage would show up later, in a flow that believes its old session is still running. Checks on the stored token and user cannot catch that, so the generation needs checks of its own.

The id alone is not enough, and the case that shows it is the same user signing in twice. Take Ann with id `u-7`. A flow starts and notes `u-7`, she signs out, and she signs in again. Her id is `u-7` once more, so a comparison of ids says nothing has changed, although the token and possibly the ledger are new. The generation is what separates the two periods, and this is the case I most want to pin down.

I put the comparison into a small `PeriodMark` that holds the id and the generation, with `markPeriod()` to take one. Two checks go with it: `expectSamePeriod()` and `expectPeriodOver()`. The alternative is a bare `const auto before = session().signInGeneration()` in every test. That works, but it invites tests that check the number and forget the id. Keeping them together also mirrors how a flow would use them.

`expectPeriodOver()` asks for a different generation, not for one that is exactly one higher. The contract says the number moves on, and a flow only needs to see that it is no longer the number it noted. Some transitions may well move it more than once, for example a sign-in that replaces another user. A test that demanded a step of one would fix a detail that nobody depends on. The function also takes the id expected now, which is empty after a sign-out.

For `userId()` the interesting input is the id's type, since a server may send ids as numbers. A stored user with `"id":9` and one with `"id":"9"` should both give the text `9`, while `"id":"u-7"` gives `u-7`. Under the present tests, an answer of an empty string for the numeric id would go unnoticed. With the new cases it fails on the row whose user JSON is in the trace. The same test checks that the id is empty before `start()` and again after `logout()`.

That test ends with an offline profile, because such a user also counts as signed in without having a token. Once the last row is signed out, `unlockWithProfile("Mary Smith", "", ...)` should give the id `local-mary-smith`. I check only the id there and leave the generation alone. Whether opening an offline profile counts as a sign-in for that number is not something the declared contract settles, and a test should not settle it by accident.

The sign-in test starts from Ann restored from the stores. A login refused with 401 comes first and must leave her period untouched, because the sign-in calls go out without her token and a wrong password says nothing about her session. Then three logins follow without a sign-out between them: Ann again, another user, and a user whose id is the number 12. Each must end the period before it, and the expected ids are `u-7`, `u-1` and `12`. A confirmed registration closes the test, since it signs in by a different call.

To put numbers on it, suppose the generation is 1 when the test takes its first mark. After the refused login the mark `{u-7, 1}` must still match. After Ann's second login the id is still `u-7`, so only the generation can differ, and any value except 1 satisfies the check. If the sign-in left it at 1, `EXPECT_NE` would fail under the trace `the same user again`. Without these lines, that fault would pass.

Sign-out needs more care because it has a middle state. While the last save runs, the user is still signed in, and if the save fails they stay so. A flow that noted its period before such an attempt should be able to carry on. The new test therefore checks the mark during the save and again after the save fails, and expects no change in either place. Only the second attempt, whose save goes through, ends the period and empties the id.

The same test then signs Ann in again and compares against two marks: the one taken while she was signed out, and the one from the very beginning. The second comparison is the scenario described earlier, where both ids read `u-7`. Without it, a generation that went back to its old value on the next sign-in would go unnoticed, because each single step would still look like a change.

An expired session is different again, because nobody stays signed in while its ledger may be held open with unsaved changes. The id must be empty as soon as the server refuses the token. I compare the generation once the save has ended, which is when the whole sign-out is settled, and I do not claim which internal step moves it. The ledger stays open at that point, so the test also shows that a held ledger does not keep the period alive. Ann's next login then has to differ from her first mark despite the equal id.

The timed session check is another place where a change would be wrong. It can be answered with a plain 200, a 401, a maintenance 503 or a banned 403, and none of these signs the user out on its own; even the ban leaves that to the notice's button. I run the four answers in turn, ten seconds of virtual time apart, and expect the same mark throughout. The banned answer comes last, because after it the notice is up and I do not want later rows to depend on that.

Nothing in the session itself has to change for this, and the existing checks stay as they are. `kAnnAgainAnswer` holds the answer for Ann's second login because three of the new tests use it, and its token `tok-A2` differs from the restored one. The opening comment gains a sentence about the two answers, so that a reader knows why marks of a period turn up in several groups.

@@ -6,7 +6,8 @@
  * saves the ledger before removing any session data. They also cover what an expired session keeps
  * and for whom, and the ban watch made of the realtime channel and timed session checks. Tests
  * mostly start a call, run the loop, answer by hand or through a route, then check stores, ledger
- * hooks and state().
+ * hooks and state(). Longer flows outside the session compare userId() and signInGeneration() to
+ * learn whether their signed-in period still lasts, so most groups also check that pair.
  */
 #include "session_fixture.hpp"
 
@@ -22,6 +23,29 @@
 // in the secret store, the key in force on the ledger, and the user in settings.
 const char* kLoginAnswer =
     R"({"user":{"id":"u-1","name":"Bo","email":"bo@example.com"},"token":"tok-new","dbKey":"key-new"})";
+
+// The answer to a new sign-in of Ann, the user startSignedIn() restores, with a new token.
+const char* kAnnAgainAnswer = R"({"user":{"id":"u-7","name":"Ann"},"token":"tok-A2","dbKey":"key-A"})";
+
+// What a longer flow notes about the session when it starts, to find out later whether it still
+// runs in the same signed-in period.
+struct PeriodMark {
+    std::string userId;
+    std::uint64_t generation;
+};
+
+PeriodMark markPeriod(const AuthSession& session) { return {session.userId(), session.signInGeneration()}; }
+
+void expectSamePeriod(const AuthSession& session, const PeriodMark& mark) {
+    EXPECT_EQ(session.userId(), mark.userId);
+    EXPECT_EQ(session.signInGeneration(), mark.generation);
+}
+
+// `userIdNow` may equal the marked id: the same user signed in again is a new period too.
+void expectPeriodOver(const AuthSession& session, const PeriodMark& mark, const std::string& userIdNow) {
+    EXPECT_NE(session.signInGeneration(), mark.generation);
+    EXPECT_EQ(session.userId(), userIdNow);
+}
 
 // ---- start ------------------------------------------------------------------
 
@@ -163,6 +187,28 @@
         EXPECT_FALSE(ledger.keyInForce);
         EXPECT_TRUE(state().isAuthenticated());
     }
+}
+
+TEST_F(AuthSessionTest, UserIdIsTextAndEmptyWhenNobodyIsSignedIn) {
+    // Ids may come as numbers; userId() gives their text all the same.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"id":"u-7","name":"Ann"})", "u-7"},
+        {R"({"id":"9","name":"Cy"})", "9"},
+        {R"({"id":9,"name":"Cy"})", "9"},
+    };
+    for (const auto& [user, id] : cases) {
+        SCOPED_TRACE(user);
+        make();
+        EXPECT_EQ(session().userId(), "");
+        startSignedIn(user);
+        EXPECT_EQ(session().userId(), id);
+        session().logout();
+        loop.runUntilIdle();
+        EXPECT_EQ(session().userId(), "");
+    }
+    // An offline profile has an id as well.
+    session().unlockWithProfile("Mary Smith", "", std::string("k1"));
+    EXPECT_EQ(session().userId(), "local-mary-smith");
 }
 
 // ---- sign-in calls -----------------------------------------------------------
@@ -345,6 +391,42 @@
     }
 }
 
+TEST_F(AuthSessionTest, EachSignInBeginsANewPeriodAndARefusedOneDoesNot) {
+    startSignedIn();
+    const auto restored = markPeriod(session());
+    setRouteFor("/api/auth/login", 401, "{}");
+    auto result = run([&](auto done) { session().login("x", "wrong", done); });
+    EXPECT_TRUE(result.error);
+    expectSamePeriod(session(), restored);
+
+    struct Case {
+        const char* who;
+        const char* answer;
+        const char* userId;
+    };
+    // Nobody signs out in between: each login replaces the session before it.
+    const Case cases[] = {
+        {"the same user again", kAnnAgainAnswer, "u-7"},
+        {"another user", kLoginAnswer, "u-1"},
+        {"a user with a number as id", R"({"user":{"id":12,"name":"Cy"},"token":"tok-C","dbKey":"key-C"})", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        const auto mark = markPeriod(session());
+        setRouteFor("/api/auth/login", 200, c.answer);
+        result = run([&](auto done) { session().login("x", "pw", done); });
+        EXPECT_FALSE(result.error);
+        expectPeriodOver(session(), mark, c.userId);
+    }
+
+    // A confirmed registration signs in too.
+    const auto mark = markPeriod(session());
+    setRouteFor("/api/auth/register/confirm", 200, kLoginAnswer);
+    result = run([&](auto done) { session().confirmRegister("bo@example.com", "123456", done); });
+    EXPECT_FALSE(result.error);
+    expectPeriodOver(session(), mark, "u-1");
+}
+
 // ---- other operations --------------------------------------------------------
 
 TEST_F(AuthSessionTest, UnlockWithProfileCreatesTheOfflineUserOnlyWhenSignedOut) {
@@ -541,6 +623,32 @@
     EXPECT_EQ((*state().user)["id"], "u-1");
 }
 
+TEST_F(SignOutTest, AFailedSignOutKeepsThePeriodAndACompletedOneEndsIt) {
+    const auto first = markPeriod(session());
+    auto result = signOut();
+    expectSamePeriod(session(), first); // the last save is still running
+    ledger.finishFlush("Network error. Please try again.");
+    loop.runUntilIdle();
+    ASSERT_TRUE(*result);
+    EXPECT_FALSE((*result)->signedOut);
+    expectSamePeriod(session(), first);
+
+    result = signOut();
+    ledger.finishFlush();
+    loop.runUntilIdle();
+    ASSERT_TRUE(*result);
+    EXPECT_TRUE((*result)->signedOut);
+    expectPeriodOver(session(), first, "");
+
+    // Ann's id is the same as before, so only the generation tells her two periods apart.
+    const auto signedOut = markPeriod(session());
+    setRouteFor("/api/auth/login", 200, kAnnAgainAnswer);
+    auto again = run([&](auto done) { session().login("ann", "pw", done); });
+    EXPECT_FALSE(again.error);
+    expectPeriodOver(session(), signedOut, "u-7");
+    expectPeriodOver(session(), first, "u-7");
+}
+
 // A 401: the shared request function has removed the token already.
 struct ExpiredSessionTest : SignOutTest {
     void expire() {
@@ -569,6 +677,24 @@
     EXPECT_FALSE(state().signingOut);
     EXPECT_EQ(ledger.closes, 1);
     EXPECT_EQ(ledger.keyInForce, std::nullopt);
+}
+
+// The ledger held for Ann does not keep her period going: it is over, and her next sign-in begins
+// another.
+TEST_F(ExpiredSessionTest, AnExpiredSessionEndsThePeriodEvenWhenTheLedgerIsHeld) {
+    const auto first = markPeriod(session());
+    expire();
+    EXPECT_EQ(session().userId(), "");
+    ledger.finishFlush("Not authenticated");
+    loop.runUntilIdle();
+    EXPECT_EQ(ledger.closes, 0);
+    expectPeriodOver(session(), first, "");
+
+    ledger.flushAtOnce = true;
+    setRouteFor("/api/auth/login", 200, kAnnAgainAnswer);
+    auto again = run([&](auto done) { session().login("ann", "pw", done); });
+    EXPECT_FALSE(again.error);
+    expectPeriodOver(session(), first, "u-7");
 }
 
 TEST_F(ExpiredSessionTest, UnsavedChangesWaitForTheSameUserOnly) {
@@ -738,6 +864,25 @@
     EXPECT_FALSE(state().banned);
 }
 
+// Whatever the timed check is answered, the user stays signed in and the period goes on. The
+// banned answer comes last, since it leaves the notice showing.
+TEST_F(BanWatchTest, SessionCheckAnswersDoNotEndThePeriod) {
+    const auto mark = markPeriod(session());
+    const std::vector<std::pair<int, std::string>> answers = {
+        {200, R"({"ok":true})"},
+        {401, R"({"error":"Unauthorized"})"},
+        {503, R"({"error":"Down for maintenance","maintenance":true})"},
+        {403, R"({"error":"Account is Banned"})"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        setRouteFor("/api/auth/session", status, body);
+        loop.advance(10000);
+        expectSamePeriod(session(), mark);
+    }
+    EXPECT_TRUE(state().banned);
+}
+
 // Every request the watch or a caller makes answers 503 with the maintenance flag; none of these
 // may count as a ban or an expired session.
 TEST_F(BanWatchTest, AServerPausedForMaintenanceSignsNobodyOut) {
